The array test says a failed read leaves the output as it was, but its one input is refused by the count check before any element is read. Cover reads that break off after the first element, including a text table, so partial results cannot leak unnoticed.

The check on `kept` states a general rule, yet it exercises only its easiest case. `Bytes{2, 0, 0, 0, 1}` claims two 32-bit integers, so `ReadArray1` validates 8 bytes from position 1, and 9 exceeds the buffer's 5 bytes. The refusal comes before any element is read. A reader that resized and filled the caller's vector directly after that check would still pass. The comparison with "no error" also does not say which refusal took place.

The missing case needs a count that passes the minimum-size check and a later element that fails. Fixed-size elements cannot provide it, because their count check covers them exactly, so I use texts and nested arrays. `Bytes{2, 0, 1, 'b', 0, 5}` needs at least 4 bytes for two texts, which fit. "b" is read, then the second text asks for 5 bytes at position 6 of 6, giving the sum 11 in the message. `Bytes{2, 1, 0, 5, 1}` reads the row {5}, then the second row asks for 2 bytes at position 5 of 5, giving 7. In both cases the vector must still hold its earlier content. I keep the integer input and expect its exact message, so the two kinds of failure stay distinct.

The text table has the same promise: `ReadStringList` replaces the table once the whole table was read. The lines around `table` only read one complete table. I put a whole table holding "x" in front of one whose second text claims 9 bytes at position 14 of 16. The second `ReadStringList` must fail with the sum 23, and index 0, read from position 14, must still give "x" and not "y".

I considered reusing the vectors filled earlier in the array test, but separate ones with their own starting values make each expectation readable on the spot. The reader itself needs no change: `ReadArray1` and `ReadArray2` build a local vector and move it into the output at the end. The implementation of `ReadStringList` probably does likewise, given its documented behaviour. The exact messages pin where each read breaks off, and the content checks pin that nothing partial gets out.

@@ -90,6 +90,16 @@
     EXPECT_EQ(table.ReadIndexString(), "yz");
     EXPECT_EQ(table.ReadIndexString(), "x");
     EXPECT_EQ(errorOf([&] { table.ReadIndexString(); }), "索引字符串的索引（2）超出字符串表（2）范围");
+
+    // A table that breaks off in its second text does not replace the one read before. The first
+    // six bytes are a whole table holding "x"; the next table reads "y" and then claims nine bytes
+    // at position 14 of 16. The last two bytes serve as index 0.
+    Bytes broken{0x01, 0x00, 0x01, 0x00, 0x01, 'x', 0x01, 0x00, 0x02, 0x00, 0x01, 'y', 0x00, 0x09, 0x00, 0x00};
+    BufferReader twice(broken);
+    twice.ReadStringList();
+    EXPECT_EQ(errorOf([&] { twice.ReadStringList(); }), "读取（pos + size = 14 + 9 = 23）超出buffer(16)范围");
+    twice.SetPos(14);
+    EXPECT_EQ(twice.ReadIndexString(), "x");
 }
 
 TEST(BufferReaderTest, IndexTextBeforeAnyTableIsAnError) {
@@ -229,10 +239,20 @@
     EXPECT_TRUE(colourRows[1].empty());
     EXPECT_NE(errorOf([&] { BufferReader(Bytes{2, 0xFF, 0, 0, 0xFF, 0}).ReadArray1(colours); }), "no error");
 
-    // A failed read leaves the output as it was.
+    // A failed read leaves the output as it was, when the count is refused up front and also when
+    // the second element breaks off after the first was read.
     std::vector<std::int32_t> kept{7};
-    EXPECT_NE(errorOf([&] { BufferReader(Bytes{2, 0, 0, 0, 1}).ReadArray1(kept); }), "no error");
+    EXPECT_EQ(errorOf([&] { BufferReader(Bytes{2, 0, 0, 0, 1}).ReadArray1(kept); }),
+              "读取（pos + size = 1 + 8 = 9）超出buffer(5)范围");
     EXPECT_EQ(kept, (std::vector<std::int32_t>{7}));
+    std::vector<std::string> keptTexts{"old"};
+    EXPECT_EQ(errorOf([&] { BufferReader(Bytes{2, 0, 1, 'b', 0, 5}).ReadArray1(keptTexts); }),
+              "读取（pos + size = 6 + 5 = 11）超出buffer(6)范围");
+    EXPECT_EQ(keptTexts, (std::vector<std::string>{"old"}));
+    std::vector<std::vector<std::int16_t>> keptRows{{7}};
+    EXPECT_EQ(errorOf([&] { BufferReader(Bytes{2, 1, 0, 5, 1}).ReadArray2(keptRows); }),
+              "读取（pos + size = 5 + 2 = 7）超出buffer(5)范围");
+    EXPECT_EQ(keptRows, (std::vector<std::vector<std::int16_t>>{{7}}));
 }
 
 TEST(BufferReaderTest, ReadsByTag) {
